The tests never check `lua::lastError` and `lua::errorCount`, which a caller that ran a script uses to tell its user what failed. Pin down how the count and latest text follow reports, including unheard, null and repeated ones, so that a regression there is caught.

The header describes `lastError` as the text of the latest report and `errorCount` as the number of reports made so far. The case where nobody listens runs `error('unheard')`, checks the log, reports null and then only confirms that `errors` is empty. If either accessor recorded only reports that had a subscriber, that case would still pass.

I extend that case, because an unheard report is where the two accessors matter most: the fixture's `errors` vector sees nothing there. After the failing chunk, `lastError` should be `[string "error('unheard')"]:1: unheard`. After `reportError(nullptr)` it should be the empty text, since null is documented as reported that way. The empty text means something here because the previous value is known to be non-empty. The count should then be two above where it started.

The ordinary sequence gets a test of its own. `error('one')` moves the count from `before` to `before + 1` and leaves its positioned message as the latest text. Reporting `two` twice takes the count to `before + 3`. The repeat matters because the standard-error copy folds repeats together, and a count tied to the written lines would stop at `before + 2`. Next come a chunk that does not compile and one that succeeds. Neither is a report, so the text should remain `two` and the count `before + 3`. This also rules out a success clearing the latest text.

I compare against a count taken after `start()` instead of expecting absolute numbers. The accessors probably keep their values for the whole process, so earlier tests in the same run may already have raised the count. For the same reason I do not assert that `lastError` is empty before any report, because that would depend on test order. I leave reports nested inside a publisher out of these checks, because whether they count is not stated clearly enough to pin down. Only tests change, so callers notice nothing.

@@ -243,9 +243,13 @@
 TEST_F(LuaStateTest, ErrorsGoToTheLogWhenNobodyListens) {
     listenToErrors = false;
     start();
+    const unsigned long before = lua::errorCount();
     EXPECT_FALSE(lua::doString("error('unheard')"));
     EXPECT_TRUE(logged("unheard"));
+    EXPECT_EQ(lua::lastError(), "[string \"error('unheard')\"]:1: unheard");
     lua::reportError(nullptr);
+    EXPECT_EQ(lua::lastError(), "");
+    EXPECT_EQ(lua::errorCount(), before + 2);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -346,6 +350,23 @@
     EXPECT_EQ(text, expected);
 }
 
+// What a caller that ran a script tells its own user: the count moves with
+// every report, repeats included, and the latest text stays until the next.
+TEST_F(LuaStateTest, LastErrorAndErrorCountFollowTheReports) {
+    start();
+    const unsigned long before = lua::errorCount();
+    EXPECT_FALSE(lua::doString("error('one')"));
+    EXPECT_EQ(lua::lastError(), "[string \"error('one')\"]:1: one");
+    EXPECT_EQ(lua::errorCount(), before + 1);
+    lua::reportError("two");
+    lua::reportError("two");
+    // Neither a chunk that does not compile nor one that succeeds is a report.
+    EXPECT_FALSE(lua::doString("this is not lua"));
+    EXPECT_TRUE(lua::doString("x = 1"));
+    EXPECT_EQ(lua::lastError(), "two");
+    EXPECT_EQ(lua::errorCount(), before + 3);
+}
+
 // The text of an error in a hook: source and line of the hook, the name of
 // the raising function, and Lua's message.
 TEST_F(LuaStateTest, HookErrorTextNamesSourceLineFunctionAndMessage) {
